The typed record tests should hold in both layouts the writers can produce: one piece, and line breaks with tab indents. Today one test sets the shared formatting flag by hand and can leave without restoring it, and the document round trip passes only if the flag happens to be on. I want each of these to state its layout, and brushes, images, stroke styles and text formats to read back equally from both. Please also cover nested blocks, laid-out grid colours, and the writers that append straight into a buffer, since saved descriptions rely on this layout.

The formatting flag `CQVTPTagManager::s_bFormatOutput` is static, so whatever one test leaves in it is what the next one starts with. The only helper for it is `FormatOff`, which switches formatting off for a scope and restores the earlier value in its destructor. Nothing equivalent exists for switching it on, and the tests that need laid-out text work around that in two different ways.

`TextFormatFreeTextSurvivesSaves` keeps the old value in `bSaved`, sets the flag to TRUE and writes `bSaved` back on its last line. The loop before that line contains `ASSERT_TRUE(load(first, back))`, which returns from the test when it fails. In that case the restoring line never runs. If the flag was TRUE on entry nothing is lost, but if it was FALSE, TRUE leaks into whatever runs next.

`DocumentRoundTripWithFormatting` has the opposite weakness. It compares `doc` with a text full of `\r\n` and `\t`, yet it never sets the flag, and its comment admits that it relies on the tests before it. If the flag is FALSE on entry, the rectangle is followed directly by `<FILL>` instead of by a line break, and the comparison fails although the writers did nothing wrong.

The deeper gap is coverage. `FormatOff` exists so that expected texts can be written in one piece, and the brush, image and stroke checks probably all run under it. For those records the nested, indented form is then not what gets checked. The document test does lay out a brush, but only one with a single `COLOR`, so it says nothing about the inner `COLORS` or `TEXTURE` parts.

I start with the guard. `FormatOutput` takes the wanted value, saves the current one and restores it on destruction. `FormatOff` becomes a thin derived struct that passes FALSE, so the tests that already declare one keep working as they are. Because each guard restores what it found, guards can nest: a test under `FormatOff` can write one text with formatting on and still be in one-piece mode afterwards.

For the records I want one check rather than four copies of it. `ExpectBothLayoutsAgree` writes a record in each layout, confirms that the one-piece text has no line break and the laid-out one does, and reads both back. The two results must be equal, and writing the one read from the laid-out text must reproduce that text. The last step matters because a value that changes a little with each save can still look plausible after a single read.

Between the two written texts I compare content rather than spell out a second expected text for each record. A raw carriage return, line feed or tab in a laid-out text can only be layout, because the free-text cases show that those inside a value are written as `&#0D;`, `&#0A;` and `&#09;`. `WithoutLayout` can therefore drop those three characters, and what remains must be the one-piece text. A full literal for every record would also fix the exact inner indentation of `COLORS` and `TEXTURE`, which I only infer, so I leave exact indentation to the nested block test.

The gradient brush shows what this gives. In one piece its text begins with `<TYPE>3</TYPE><COLORS>`; laid out, a line break stands between those two tags. Stripping the layout makes them the same. The alpha of 0.5 is written as 128 in both, so each read gives 128 / 255 and the two brushes compare equal. I compare the two read values with each other and not with the original, because the original still holds exactly 0.5 and would differ.

For the document test I move the writing into a lambda and run it once per layout. The laid-out expectation stays character for character as it is. For the one-piece text I check everything from the end of the name onwards, and the name itself is covered by reading it back as `Gauge\r\n1`. All the existing reading checks then run on both texts, including the one that a default stroke is not found.

Nested blocks deserve an exact text, since `CBlock` leaves the indenting to the outermost block, which does every level in one pass. With a rectangle and a brush inside `ELEMENT` inside `ELEMENTS`, the rectangle carries two tabs, the brush's `COLOR` three, and `</ELEMENTS>` none. I also open a block in the middle that stays empty. The header says that closing takes such a block out again, so it must leave neither a tag nor a stray line break, and two nested blocks that hold nothing must leave an empty buffer.

The `Append...Element` writers, such as `AppendRectElement`, are declared as equivalent to the `Put...Element` ones followed by `AppendElement`, but they place the line break themselves. That makes them a second implementation of the layout, so I build the same text both ways in both layouts and compare. I then read every value back, which keeps the test from passing when both ways are wrong in the same manner. Finally, each writer gets a value equal to its default, and the buffer must not change.

Grid colours have a reader but no writer in this class, so a round trip is impossible for them. I give the reader a laid-out version of the text the test already uses. `COLOR_TEXT` occurs both at the top level and inside `EVEN_COLORS`, so the expected 9, 9, 9 and 2, 2, 2 show that line breaks and tabs do not blur the two levels. The angle of 0 still has to count as given.

I considered simply adding `s_bFormatOutput = TRUE` at the top of the document test. It would remove the dependency on order, but it would add another place that changes the static without restoring it, and it would leave the one-piece form of the document unchecked. Clearing the flag in a fixture's tear-down would work too, but a scope guard already exists here and allows both layouts within one test.

No existing expectation is loosened. The stripping helper collects its result in a `std::wstring`, which fits because the manager's header already treats `TCHAR` and `wchar_t` as the same type, and it brings in `<string>` explicitly. What the tests should pin down afterwards is that layout never changes what a record means, and that the indentation of nested blocks is exactly one tab per level.

@@ -1,5 +1,7 @@
 // Typed records in tagged text: golden texts, round trips and malformed values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QVTPControlRenderer.h"
 #include "QVTPDrawManager.h"
@@ -10,15 +12,64 @@
 
 namespace {
 
-// Switches line breaks and indents off for a scope, so the expected texts can be written in one
-// piece. The flag is static and shared by all tests; the destructor puts it back even when a fatal
-// assertion leaves the test early.
-struct FormatOff
-{
-    FormatOff() : saved(CQVTPTagManager::s_bFormatOutput) { CQVTPTagManager::s_bFormatOutput = FALSE; }
-    ~FormatOff() { CQVTPTagManager::s_bFormatOutput = saved; }
+// Sets for a scope whether the writers put line breaks and indents between the elements. The flag
+// is static and shared by all tests; the destructor puts it back even when a fatal assertion leaves
+// the test early. Each one restores what it found, so they may be nested.
+struct FormatOutput
+{
+    explicit FormatOutput(BOOL bFormat) : saved(CQVTPTagManager::s_bFormatOutput)
+    {
+        CQVTPTagManager::s_bFormatOutput = bFormat;
+    }
+    ~FormatOutput() { CQVTPTagManager::s_bFormatOutput = saved; }
     BOOL saved;
 };
+
+// Switches line breaks and indents off, so the expected texts can be written in one piece.
+struct FormatOff : FormatOutput
+{
+    FormatOff() : FormatOutput(FALSE) {}
+};
+
+// What the writer returns when it runs with formatting on or off.
+template <class Write>
+CString InLayout(BOOL bFormat, Write write)
+{
+    FormatOutput layout(bFormat);
+    return write();
+}
+
+// The text without its line breaks and tabs. Those inside a value are written as codes, so the
+// ones dropped here can only be layout.
+CString WithoutLayout(const CString& text)
+{
+    std::wstring plain;
+    for (LPCTSTR p = text.GetString(); *p != 0; ++p)
+    {
+        if (*p != _T('\r') && *p != _T('\n') && *p != _T('\t'))
+            plain += *p;
+    }
+    return CString(plain.c_str());
+}
+
+// Writes a record of two or more elements in both layouts and reads both texts back. The values
+// read are compared with each other and not with the record, as writing may round a number.
+template <class Record, class Write, class Read>
+void ExpectBothLayoutsAgree(const Record& record, Write write, Read read)
+{
+    const CString onePiece = InLayout(FALSE, [&] { return write(record); });
+    const CString laidOut = InLayout(TRUE, [&] { return write(record); });
+    EXPECT_EQ(onePiece.Find(_T("\r\n")), -1) << onePiece.GetString();
+    EXPECT_GE(laidOut.Find(_T("\r\n")), 0) << laidOut.GetString();
+    EXPECT_STREQ(WithoutLayout(laidOut), onePiece);
+
+    Record fromOnePiece, fromLaidOut;
+    EXPECT_TRUE(read(onePiece, fromOnePiece)) << onePiece.GetString();
+    EXPECT_TRUE(read(laidOut, fromLaidOut)) << laidOut.GetString();
+    EXPECT_TRUE(fromLaidOut == fromOnePiece) << laidOut.GetString();
+    // A second save must not drift away from the first.
+    EXPECT_STREQ(InLayout(TRUE, [&] { return write(fromLaidOut); }), laidOut);
+}
 
 // Sets the static pair of colours that makes the colour readers shift what they read. The end of
 // the scope writes -1, meaning no shift, and not the earlier values, so two of these must not be
@@ -190,6 +241,11 @@
     EXPECT_TRUE(CQVTPTagManager::BrushFromText(text2, back2));
     EXPECT_STREQ(back2.GetImage().GetPath(), _T("a&b.png"));
     EXPECT_TRUE(back2.IsWatermarkImage());
+
+    // Both brushes hold elements inside an element, COLORS and TEXTURE, which formatting indents.
+    auto write = [](const CQVTPBrush& brush) { return CQVTPTagManager::BrushToText(brush); };
+    ExpectBothLayoutsAgree(gradient, write, CQVTPTagManager::BrushFromText);
+    ExpectBothLayoutsAgree(textured, write, CQVTPTagManager::BrushFromText);
 
     // A type beyond the last is the last; without COLORS the colours stay.
     CQVTPBrush keep;
@@ -221,6 +277,9 @@
     // Compares whole images, so a property that was written but not read back would be caught here
     // even without a check of its own.
     EXPECT_TRUE(back == image);
+    ExpectBothLayoutsAgree(
+        image, [](const CQVTPImage& value) { return CQVTPTagManager::ImageToText(value); },
+        [](const CString& strText, CQVTPImage& value) { return CQVTPTagManager::ImageFromText(strText, value); });
     // Defaults are left out; neither id nor path fails.
     EXPECT_STREQ(CQVTPTagManager::ImageToText(CQVTPImage(7)), _T("<RESOURCE_ID>7</RESOURCE_ID>"));
     CQVTPImage untouched(3);
@@ -235,10 +294,9 @@
 // equals the first and the value reads back unchanged.
 TEST(TaggedRecords, TextFormatFreeTextSurvivesSaves)
 {
-    const BOOL bSaved = CQVTPTagManager::s_bFormatOutput;
     // With formatting on, the writer adds its own line breaks and tabs between elements. Those
     // inside a value have to be written as codes, or they could not be told from the layout.
-    CQVTPTagManager::s_bFormatOutput = TRUE;
+    FormatOutput layout(TRUE);
     // The right-hand columns are the exact texts expected between the tags. The pair \r\n is
     // written with the line feed's code first, &#0A;&#0D;, and must still return as \r\n. The
     // longer rows carry what looks like tags, which must stay plain text.
@@ -296,7 +354,6 @@
         // comparing the second text with the first exposes that.
         EXPECT_STREQ(save(back), first);
     }
-    CQVTPTagManager::s_bFormatOutput = bSaved;
 }
 
 TEST(TaggedRecords, StrokeStyleAndTextFormat)
@@ -316,6 +373,7 @@
     // The style was read into before, so equality also shows that nothing of its earlier state
     // remains.
     EXPECT_TRUE(style == dashed);
+    ExpectBothLayoutsAgree(dashed, CQVTPTagManager::StrokeStyleToText, CQVTPTagManager::StrokeStyleFromText);
 
     CQVTPTextFormat format(_T("Segoe UI"), 12.0f, 700, 1, _T("zh-CN"));
     format.m_nTextAlignment = 2;
@@ -330,6 +388,7 @@
     CQVTPTextFormat back;
     EXPECT_TRUE(CQVTPTagManager::TextFormatFromText(text2, back));
     EXPECT_TRUE(back == format);
+    ExpectBothLayoutsAgree(format, CQVTPTagManager::TextFormatToText, CQVTPTagManager::TextFormatFromText);
     // Numbers out of range are pulled to the nearest limit and not refused: weight 50 becomes 100
     // and style 7 becomes 2, and further down a weight of 1000 becomes 900.
     EXPECT_TRUE(CQVTPTagManager::TextFormatFromText(_T("<FAMILY>A</FAMILY><SIZE>9</SIZE><WEIGHT>50</WEIGHT><STYLE>7</STYLE>"), back));
@@ -435,40 +494,202 @@
     EXPECT_EQ(grid.m_EvenColors.m_nGradientAngle, 0);
     EXPECT_EQ(grid.m_OddColors.m_nGradientAngle, 90);
     EXPECT_EQ(grid.m_clrHeader, (COLORREF)-1);
+
+    // The same text with line breaks and indents. The two COLOR_TEXT elements still belong to
+    // their own levels, and the angle of 0 still counts as given.
+    CQVTPGridColors laidOut;
+    EXPECT_TRUE(CQVTPTagManager::GridColorsFromText(
+        _T("<COLOR_TEXT>9, 9, 9</COLOR_TEXT>\r\n<EVEN_COLORS>\r\n\t<COLOR_FILL>1, 1, 1</COLOR_FILL>\r\n")
+        _T("\t<COLOR_TEXT>2, 2, 2</COLOR_TEXT>\r\n\t<GRADIENT_ANGLE>0</GRADIENT_ANGLE>\r\n</EVEN_COLORS>"),
+        laidOut));
+    EXPECT_EQ(laidOut.m_clrText, RGB(9, 9, 9));
+    EXPECT_EQ(laidOut.m_EvenColors.m_clrBackground, RGB(1, 1, 1));
+    EXPECT_EQ(laidOut.m_EvenColors.m_clrText, RGB(2, 2, 2));
+    EXPECT_EQ(laidOut.m_EvenColors.m_nGradientAngle, 0);
+    EXPECT_EQ(laidOut.m_OddColors.m_nGradientAngle, 90);
 }
 
 TEST(TaggedRecords, DocumentRoundTripWithFormatting)
 {
     // A description as the visual containers write it, read back element by element.
-    CString doc;
-    // The last argument of the Put functions is the default value. The line break inside the name
-    // is written as codes, so it cannot be mistaken for the breaks between elements.
-    CQVTPTagManager::AppendElement(doc, CQVTPTagManager::PutTextElement(_T("NAME"), _T("Gauge\r\n1"), CString()));
-    CQVTPTagManager::AppendElement(doc, CQVTPTagManager::PutRectElement(_T("RECT"), CRect(1, 2, 3, 4), CRect()));
-    CQVTPTagManager::PutBrushElement(doc, _T("FILL"), CQVTPBrush(CQVTPColor(0.0, 0.0, 1.0, 1.0)));
-    CQVTPTagManager::PutTextFormatElement(doc, _T("FONT"), CQVTPTextFormat(_T("Tahoma"), 8.0f));
-    // A default stroke adds nothing at all, not even a line break after the font block, and is
-    // therefore not found when read back below.
-    CQVTPTagManager::PutStrokeStyleElement(doc, _T("STROKE"), CQVTPStrokeStyle());
-    // This layout needs formatting switched on, and the test does not set the flag itself: it
-    // relies on the tests before it having restored it.
+    auto write = [] {
+        CString text;
+        // The last argument of the Put functions is the default value. The line break inside the
+        // name is written as codes, so it cannot be mistaken for the breaks between elements.
+        CQVTPTagManager::AppendElement(text, CQVTPTagManager::PutTextElement(_T("NAME"), _T("Gauge\r\n1"), CString()));
+        CQVTPTagManager::AppendElement(text, CQVTPTagManager::PutRectElement(_T("RECT"), CRect(1, 2, 3, 4), CRect()));
+        CQVTPTagManager::PutBrushElement(text, _T("FILL"), CQVTPBrush(CQVTPColor(0.0, 0.0, 1.0, 1.0)));
+        CQVTPTagManager::PutTextFormatElement(text, _T("FONT"), CQVTPTextFormat(_T("Tahoma"), 8.0f));
+        // A default stroke adds nothing at all, not even a line break after the font block, and is
+        // therefore not found when read back below.
+        CQVTPTagManager::PutStrokeStyleElement(text, _T("STROKE"), CQVTPStrokeStyle());
+        return text;
+    };
+    const CString doc = InLayout(TRUE, write);
     EXPECT_STREQ(doc, _T("<NAME>Gauge&#0A;&#0D;1</NAME>\r\n<RECT>1, 2, 3, 4</RECT>\r\n")
                       _T("<FILL>\r\n\t<COLOR>0, 0, 255</COLOR>\r\n</FILL>\r\n")
                       _T("<FONT>\r\n\t<FAMILY>Tahoma</FAMILY>\r\n\t<SIZE>8.000000</SIZE>\r\n\t<WEIGHT>400</WEIGHT>\r\n</FONT>"));
-    CQVTPTagManager tm(doc);
-    CString name;
-    CRect rect;
-    CQVTPBrush brush;
-    CQVTPTextFormat font;
-    EXPECT_TRUE(tm.GetTextElement(_T("NAME"), name));
-    EXPECT_STREQ(name, _T("Gauge\r\n1"));
-    EXPECT_TRUE(tm.GetRectElement(_T("RECT"), rect));
-    EXPECT_TRUE(tm.GetBrushElement(_T("FILL"), brush));
-    EXPECT_EQ(brush.GetColor(), CQVTPColor(0.0, 0.0, 1.0, 1.0));
-    EXPECT_TRUE(tm.GetTextFormatElement(_T("FONT"), font));
-    EXPECT_STREQ(font.m_strFamily, _T("Tahoma"));
-    CQVTPStrokeStyle stroke;
-    EXPECT_FALSE(tm.GetStrokeStyleElement(_T("STROKE"), stroke));
+    // With formatting off the elements follow each other directly. The name is checked by reading
+    // it back below.
+    const CString onePiece = InLayout(FALSE, write);
+    EXPECT_GE(onePiece.Find(_T("</NAME><RECT>1, 2, 3, 4</RECT><FILL><COLOR>0, 0, 255</COLOR></FILL>")
+                            _T("<FONT><FAMILY>Tahoma</FAMILY><SIZE>8.000000</SIZE><WEIGHT>400</WEIGHT></FONT>")), 0)
+        << onePiece.GetString();
+
+    const CString texts[] = {doc, onePiece};
+    for (const CString& text : texts)
+    {
+        CQVTPTagManager tm(text);
+        CString name;
+        CRect rect;
+        CQVTPBrush brush;
+        CQVTPTextFormat font;
+        EXPECT_TRUE(tm.GetTextElement(_T("NAME"), name)) << text.GetString();
+        EXPECT_STREQ(name, _T("Gauge\r\n1"));
+        EXPECT_TRUE(tm.GetRectElement(_T("RECT"), rect)) << text.GetString();
+        EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+        EXPECT_TRUE(tm.GetBrushElement(_T("FILL"), brush)) << text.GetString();
+        EXPECT_EQ(brush.GetColor(), CQVTPColor(0.0, 0.0, 1.0, 1.0));
+        EXPECT_TRUE(tm.GetTextFormatElement(_T("FONT"), font)) << text.GetString();
+        EXPECT_STREQ(font.m_strFamily, _T("Tahoma"));
+        CQVTPStrokeStyle stroke;
+        EXPECT_FALSE(tm.GetStrokeStyleElement(_T("STROKE"), stroke)) << text.GetString();
+    }
+}
+
+// Blocks opened in the buffer itself, two deep, around a record that is a block of its own.
+TEST(TaggedRecords, NestedBlocksInBothLayouts)
+{
+    auto write = [] {
+        CString text;
+        CQVTPTagManager::CBlock outer(text, _T("ELEMENTS"));
+        CQVTPTagManager::CBlock element(text, _T("ELEMENT"));
+        CQVTPTagManager::AppendRectElement(text, _T("RECT"), CRect(1, 2, 3, 4), CRect());
+        // Stays empty and is taken out again, with the line break before it.
+        CQVTPTagManager::CBlock empty(text, _T("EMPTY"));
+        empty.Close();
+        CQVTPTagManager::PutBrushElement(text, _T("FILL"), CQVTPBrush(CQVTPColor(0.0, 0.0, 1.0, 1.0)));
+        element.Close();
+        outer.Close();
+        return text;
+    };
+    // One tab for each level around an element; an end tag stands under its start tag.
+    const CString laidOut = InLayout(TRUE, write);
+    EXPECT_STREQ(laidOut, _T("<ELEMENTS>\r\n\t<ELEMENT>\r\n\t\t<RECT>1, 2, 3, 4</RECT>\r\n")
+                          _T("\t\t<FILL>\r\n\t\t\t<COLOR>0, 0, 255</COLOR>\r\n\t\t</FILL>\r\n")
+                          _T("\t</ELEMENT>\r\n</ELEMENTS>"));
+    const CString onePiece = InLayout(FALSE, write);
+    EXPECT_STREQ(onePiece, _T("<ELEMENTS><ELEMENT><RECT>1, 2, 3, 4</RECT>")
+                           _T("<FILL><COLOR>0, 0, 255</COLOR></FILL></ELEMENT></ELEMENTS>"));
+
+    const CString texts[] = {laidOut, onePiece};
+    for (const CString& text : texts)
+    {
+        CQVTPTagManager tm(text);
+        CString elements, element;
+        ASSERT_TRUE(tm.GetStringElement(_T("ELEMENTS"), elements)) << text.GetString();
+        CQVTPTagManager tmElements(elements);
+        ASSERT_TRUE(tmElements.GetStringElement(_T("ELEMENT"), element)) << text.GetString();
+        CQVTPTagManager tmElement(element);
+        CRect rect;
+        CQVTPBrush brush;
+        EXPECT_TRUE(tmElement.GetRectElement(_T("RECT"), rect)) << text.GetString();
+        EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+        EXPECT_TRUE(tmElement.GetBrushElement(_T("FILL"), brush)) << text.GetString();
+        EXPECT_EQ(brush.GetColor(), CQVTPColor(0.0, 0.0, 1.0, 1.0));
+    }
+
+    // Once the inner block is taken out, the outer one is empty as well.
+    auto writeNothing = [] {
+        CString text;
+        CQVTPTagManager::CBlock outer(text, _T("ELEMENTS"));
+        CQVTPTagManager::CBlock element(text, _T("ELEMENT"));
+        element.Close();
+        outer.Close();
+        return text;
+    };
+    EXPECT_STREQ(InLayout(TRUE, writeNothing), _T(""));
+    EXPECT_STREQ(InLayout(FALSE, writeNothing), _T(""));
+}
+
+// The Append writers place the line break before an element themselves; the text must be the one
+// that the Put writers and AppendElement give.
+TEST(TaggedRecords, InPlaceWritersMatchPutWriters)
+{
+    typedef CQVTPTagManager Tags;
+    const CQVTPColor blue(0.0, 0.0, 1.0, 1.0), red(1.0, 0.0, 0.0, 1.0);
+    const BOOL layouts[] = {FALSE, TRUE};
+    for (BOOL bFormat : layouts)
+    {
+        FormatOutput layout(bFormat);
+        CString put;
+        Tags::AppendElement(put, Tags::PutBoolElement(_T("SHOWN"), TRUE, FALSE));
+        Tags::AppendElement(put, Tags::PutIntElement(_T("INDEX"), -7, 0));
+        Tags::AppendElement(put, Tags::PutUIntElement(_T("COUNT"), 12, 0));
+        Tags::AppendElement(put, Tags::PutDoubleElement(_T("ANGLE"), 22.5, 0.0));
+        Tags::AppendElement(put, Tags::PutTextElement(_T("NAME"), _T("A&B"), CString()));
+        Tags::AppendElement(put, Tags::PutSizeElement(_T("SIZE"), CSize(16, 15), CSize()));
+        Tags::AppendElement(put, Tags::PutRectElement(_T("RECT"), CRect(1, 2, 3, 4), CRect()));
+        Tags::AppendElement(put, Tags::PutSizeFElement(_T("SCALE"), CQVTPSize(1.5, 2.25), CQVTPSize(1.0, 1.0)));
+        Tags::AppendElement(put, Tags::PutColorElement(_T("COLOR"), blue, red));
+
+        CString inPlace;
+        Tags::AppendBoolElement(inPlace, _T("SHOWN"), TRUE, FALSE);
+        Tags::AppendIntElement(inPlace, _T("INDEX"), -7, 0);
+        Tags::AppendUIntElement(inPlace, _T("COUNT"), 12, 0);
+        Tags::AppendDoubleElement(inPlace, _T("ANGLE"), 22.5, 0.0);
+        Tags::AppendTextElement(inPlace, _T("NAME"), _T("A&B"), CString());
+        Tags::AppendSizeElement(inPlace, _T("SIZE"), CSize(16, 15), CSize());
+        Tags::AppendRectElement(inPlace, _T("RECT"), CRect(1, 2, 3, 4), CRect());
+        Tags::AppendSizeFElement(inPlace, _T("SCALE"), CQVTPSize(1.5, 2.25), CQVTPSize(1.0, 1.0));
+        Tags::AppendColorElement(inPlace, _T("COLOR"), blue, red);
+        EXPECT_STREQ(inPlace, put);
+        // No break before the first element, one before the second when formatting is on.
+        EXPECT_EQ(inPlace.Find(bFormat ? _T("<SHOWN>TRUE</SHOWN>\r\n<INDEX>-7</INDEX>")
+                                       : _T("<SHOWN>TRUE</SHOWN><INDEX>-7</INDEX>")), 0) << inPlace.GetString();
+
+        // Reading the values back rules out that both ways are wrong alike.
+        CQVTPTagManager tm(inPlace);
+        BOOL bShown = FALSE;
+        int nIndex = 0;
+        UINT nCount = 0;
+        double dAngle = 0.0;
+        CString name;
+        CSize size;
+        CRect rect;
+        CQVTPSize scale;
+        CQVTPColor color;
+        EXPECT_TRUE(tm.GetBoolElement(_T("SHOWN"), bShown));
+        EXPECT_TRUE(bShown);
+        EXPECT_TRUE(tm.GetIntElement(_T("INDEX"), nIndex));
+        EXPECT_EQ(nIndex, -7);
+        EXPECT_TRUE(tm.GetUIntElement(_T("COUNT"), nCount));
+        EXPECT_EQ(nCount, 12u);
+        EXPECT_TRUE(tm.GetDoubleElement(_T("ANGLE"), dAngle));
+        EXPECT_EQ(dAngle, 22.5);
+        EXPECT_TRUE(tm.GetTextElement(_T("NAME"), name));
+        EXPECT_STREQ(name, _T("A&B"));
+        EXPECT_TRUE(tm.GetSizeElement(_T("SIZE"), size));
+        EXPECT_EQ(size, CSize(16, 15));
+        EXPECT_TRUE(tm.GetRectElement(_T("RECT"), rect));
+        EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+        EXPECT_TRUE(tm.GetSizeFElement(_T("SCALE"), scale));
+        EXPECT_EQ(scale, CQVTPSize(1.5, 2.25));
+        EXPECT_TRUE(tm.GetGraphicsColorElement(_T("COLOR"), color));
+        EXPECT_EQ(color, blue);
+
+        // A value equal to its default adds nothing, not even a line break.
+        Tags::AppendBoolElement(inPlace, _T("SHOWN"), TRUE, TRUE);
+        Tags::AppendIntElement(inPlace, _T("INDEX"), -7, -7);
+        Tags::AppendUIntElement(inPlace, _T("COUNT"), 12, 12);
+        Tags::AppendDoubleElement(inPlace, _T("ANGLE"), 22.5, 22.5);
+        Tags::AppendTextElement(inPlace, _T("NAME"), _T("A&B"), _T("A&B"));
+        Tags::AppendSizeElement(inPlace, _T("SIZE"), CSize(16, 15), CSize(16, 15));
+        Tags::AppendRectElement(inPlace, _T("RECT"), CRect(1, 2, 3, 4), CRect(1, 2, 3, 4));
+        Tags::AppendSizeFElement(inPlace, _T("SCALE"), CQVTPSize(1.5, 2.25), CQVTPSize(1.5, 2.25));
+        Tags::AppendColorElement(inPlace, _T("COLOR"), blue, blue);
+        EXPECT_STREQ(inPlace, put);
+    }
 }
 
 namespace {
